The typed export tests leave several promised behaviours unchecked. Shown numbers are never tried negative with separators, or in parentheses with decimals. No CSV cell holds a line break or a negative amount, and the table that code page 932 refuses is not tried as UTF-8. The cells of a part's summary table are not looked at, and neither are summary tables that exactly fill a printed page. Please cover these cases, so that a wrong value pasted into a spreadsheet, or a stray blank page, shows up in the tests. Existing checks must stay.

The export promises that a spreadsheet receives the numbers a table shows, with the same digits and separators. The tests check this on a handful of examples that mostly exercise one property each. The mistakes likely to slip through are in the combinations: a sign together with separators, parentheses together with decimals, or a line break inside a quoted cell. I want to pin these down using only what the declared contract of the export already says.

The table of shown numbers is the natural place to start, because each entry already states the value, the decimals and both flags. Its "-3.5" entry has a sign but no separators, and "1,234,567" has separators but no sign. I add "-1,234.50", which has to give -1234.5 with two decimals, grouped and not bracketed. I also add "(1,234.50)", which has to give 1234.5 with two decimals and both flags set. The positive value matters there, because parentheses mark a subtotal and never a negative number.

Blanks around a number are allowed, which " 12 " already shows for a plain number. I add " (12) " so that the same holds when the number is in parentheses. It gives 12, ungrouped and bracketed. A parser that looked for the opening parenthesis before trimming would fail on this entry while still accepting " 12 ".

The refusals need the same care. The present entries near the end refuse "5.", an empty text, a word and "1e5". The new ones are "12)", "()", "-", a single blank, "12," and "--5". Each is made only of characters that occur in valid numbers or around them, so a loose parser might read 12, 0 or 5 out of it. A cell holding just "-" is an easy thing to type for no amount, and turning it into a zero would be wrong.

For CSV, I extend the existing table with a fourth row instead of building another one. That test compares the complete UTF-8 output, so one more row is checked byte for byte, including its place after the subtotal and its closing CR LF. The grid therefore grows from three rows to four. The first three rows keep their contents, and the expected text for them stays as it is.

The new row holds a name with a line break, the quantity "-3.5", the unit price "1,980" and the amount "-6,930". Today the expected CSV ends with the subtotal row, whose "(24,750)" becomes 24750. With the new row it continues with the name in quotes, the line feed kept inside them, and then -3.5, m, 1980 and -6930. The row end stays CR LF, so the check also distinguishes a line feed within a cell from the end of a row. The negative amount next to the positive subtotal shows that a sign survives while parentheses are dropped.

The emoji table is currently used only for the failure in code page 932, where the error has to name the character. The other half of that contract is that UTF-8 can hold the same table. I run it again with utf8 set to true and expect the byte-order mark, the cell and CR LF. Without that check, a character test applied to both encodings would go unnoticed, and the user would have no encoding left that works. The string bytes is overwritten by the call, so the earlier failure should not affect the comparison.

The HTML form is made from the same table, so the new row is available there too. The unit price is a grouped number without parentheses, and I check its whole cell, with the value 1980, the format #,##0 and the text 1,980. This should follow the markup used for the subtotal, only without the parentheses in the format. For the amount it is enough to find the value -6930. I leave out the HTML of the name with the line break, because the contract does not say how a break is written there.

The part summary has a different layout: four heading rows, then a name column and a places column before the quantities. I add a separate test that looks directly at SheetCell fields, since a CSV cannot show whether a cell is a number or a text that looks like one. The heading "101" has to remain text and be marked as a heading. The places cell "2" has to be a number, and "1,234.50" has to be a number whose format is #,##0.00.

That test also puts "(別途)" in a quantity column. It has parentheses but no digits, so it has to stay text exactly as written. An untouched cell has to be empty rather than a zero. I do not check which heading cells wrap, or whether the room name is bold, because the declaration does not settle those points precisely enough for a test to insist on them.

The page breaks deserve checks at their limits. The present work-type example has a heading row and 70 rows, and its one break at 36 shows that a filled second page starts no third. I add 72 rows, which must give 36 and 71, since one row now falls on a third page. For the summary, the first page holds 33 rows and 14 columns. A table of exactly that size must have no breaks, and one of 34 rows and 15 columns must break at 33 and 14. An off-by-one in the comparison would produce an empty page or lose a break, and these sizes catch both.

I considered asserting that digits in other columns of the work-type table, such as the remarks, remain text. The declaration suggests it, but it speaks of the columns that are numbers and not explicitly of the rest, so I leave that question out. The additions use only the functions and structures already declared for the export, and they need no further include.

@@ -25,6 +25,9 @@
       {" 12 ", true, 12, 0, false, false},
       {"0.000", true, 0, 3, false, false},
       {"1,234,567", true, 1234567, 0, true, false},
+      {"-1,234.50", true, -1234.5, 2, true, false},
+      {"(1,234.50)", true, 1234.5, 2, true, true},
+      {" (12) ", true, 12, 0, false, true},
       {"1,23", false, 0, 0, false, false},
       {"12,345,6", false, 0, 0, false, false},
       {"1234,567", false, 0, 0, false, false},
@@ -36,6 +39,12 @@
       {"", false, 0, 0, false, false},
       {"小計", false, 0, 0, false, false},
       {"1e5", false, 0, 0, false, false},
+      {"12)", false, 0, 0, false, false},
+      {"()", false, 0, 0, false, false},
+      {"-", false, 0, 0, false, false},
+      {" ", false, 0, 0, false, false},
+      {"12,", false, 0, 0, false, false},
+      {"--5", false, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     const std::optional<ShownNumber> n = ParseShownNumber(c.text);
@@ -49,7 +58,7 @@
 }
 
 TEST(TypedExportTest, CsvAndHtmlCarryTheSameCells) {
-  TextGrid work(3, 10);
+  TextGrid work(4, 10);
   const char* heading[] = {"工種", "項目名", "", "区分", "部位", "数量", "単位", "単価", "金額", "備考"};
   for (int c = 0; c < 10; ++c) work.Set(0, c, heading[c]);
   work.Set(1, 0, "内装工事");
@@ -59,6 +68,13 @@
   work.Set(1, 9, "<別途>&");
   work.Set(2, 6, "小計");
   work.Set(2, 8, "(24,750)");
+  // A deduction: negative numbers, and a name of two lines.
+  work.Set(3, 0, "外構工事");
+  work.Set(3, 1, "縁石\n撤去");
+  work.Set(3, 5, "-3.5");
+  work.Set(3, 6, "m");
+  work.Set(3, 7, "1,980");
+  work.Set(3, 8, "-6,930");
   const SheetTable table = TypedWorkTypeTable(work, "工種別");
 
   std::string bytes;
@@ -67,13 +83,17 @@
   EXPECT_EQ(bytes,
             "\xEF\xBB\xBF工種,項目名,,区分,部位,数量,単位,単価,金額,備考\r\n"
             "内装工事,\"PB張, \"\"厚\"\"\",,,,1234.50,,,24750,<別途>&\r\n"
-            ",,,,,,小計,,24750,\r\n");
+            ",,,,,,小計,,24750,\r\n"
+            "外構工事,\"縁石\n撤去\",,,,-3.5,m,1980,-6930,\r\n");
   ASSERT_TRUE(CsvBytes(table, /*utf8=*/false, &bytes, &error)) << error;
   EXPECT_EQ(bytes.substr(0, 4), "\x8D\x48\x8E\xED");  // 工種 in code page 932
   TextGrid emoji(1, 1);
   emoji.Set(0, 0, "床😀");
   EXPECT_FALSE(CsvBytes(TypedWorkTypeTable(emoji, "x"), false, &bytes, &error));
   EXPECT_NE(error.find("😀"), std::string::npos) << error;
+  // UTF-8 holds what code page 932 cannot.
+  ASSERT_TRUE(CsvBytes(TypedWorkTypeTable(emoji, "x"), true, &bytes, &error)) << error;
+  EXPECT_EQ(bytes, "\xEF\xBB\xBF床😀\r\n");
 
   const std::string html = HtmlTable(table);
   // The subtotal: a positive value shown in parentheses by its format, and
@@ -86,6 +106,41 @@
   EXPECT_NE(html.find("<td>&lt;別途&gt;&amp;</td>"), std::string::npos);
   EXPECT_NE(html.find("<td style=\"font-weight:bold\">工種</td>"), std::string::npos);
   EXPECT_EQ(html.find("(24,750)"), std::string::npos);
+  EXPECT_NE(html.find("<td x:num=\"1980\" sdval=\"1980\" sdnum=\"1041;0;#,##0\" "
+                      "style=\"mso-number-format:'#,##0';text-align:right\">1,980</td>"),
+            std::string::npos)
+      << html;
+  EXPECT_NE(html.find("x:num=\"-6930\""), std::string::npos);
+}
+
+TEST(TypedExportTest, SummaryCellsAreTextsAndNumbers) {
+  TextGrid part(6, 4);
+  part.Set(0, 2, "101");  // a heading, though it reads as a number
+  part.Set(4, 0, "事務室");
+  part.Set(4, 1, "2");
+  part.Set(4, 2, "1,234.50");
+  part.Set(4, 3, "(別途)");
+  part.Set(5, 0, "廊下");
+  const SheetTable table = TypedSummaryTable(part, "内部 床");
+  ASSERT_EQ(table.rows.size(), 6u);
+  for (const std::vector<SheetCell>& row : table.rows) ASSERT_EQ(row.size(), 4u);
+
+  const SheetCell& heading = table.rows[0][2];
+  EXPECT_EQ(heading.kind, SheetCell::Kind::kText);
+  EXPECT_EQ(heading.text, "101");
+  EXPECT_TRUE(heading.heading);
+  EXPECT_EQ(table.rows[4][0].kind, SheetCell::Kind::kText);
+  const SheetCell& places = table.rows[4][1];
+  EXPECT_EQ(places.kind, SheetCell::Kind::kNumber);
+  EXPECT_EQ(places.number, 2);
+  const SheetCell& quantity = table.rows[4][2];
+  EXPECT_EQ(quantity.kind, SheetCell::Kind::kNumber);
+  EXPECT_EQ(quantity.number, 1234.5);
+  EXPECT_EQ(NumberFormatOf(quantity), "#,##0.00");
+  // Parentheses alone make no number, and an empty cell is no zero.
+  EXPECT_EQ(table.rows[4][3].kind, SheetCell::Kind::kText);
+  EXPECT_EQ(table.rows[4][3].text, "(別途)");
+  EXPECT_EQ(table.rows[5][1].kind, SheetCell::Kind::kEmpty);
 }
 
 TEST(TypedExportTest, PagesBreakWhereThePrintoutBreaksThem) {
@@ -99,6 +154,16 @@
   const SheetTable work = TypedWorkTypeTable(TextGrid(71, 10), "工種別");
   EXPECT_EQ(work.row_breaks, (std::vector<int>{36}));
   EXPECT_TRUE(work.column_breaks.empty());
+  // One row more begins a third page.
+  EXPECT_EQ(TypedWorkTypeTable(TextGrid(72, 10), "工種別").row_breaks,
+            (std::vector<int>{36, 71}));
+  // A page exactly filled begins no other; one row and column more do.
+  const SheetTable full = TypedSummaryTable(TextGrid(33, 14), "内部 床");
+  EXPECT_TRUE(full.row_breaks.empty());
+  EXPECT_TRUE(full.column_breaks.empty());
+  const SheetTable over = TypedSummaryTable(TextGrid(34, 15), "内部 床");
+  EXPECT_EQ(over.row_breaks, (std::vector<int>{33}));
+  EXPECT_EQ(over.column_breaks, (std::vector<int>{14}));
 }
 
 }  // namespace
